The output window's paste benchmark times a large text going in and a key typed into it afterwards, but nothing an operator may do next with the whole text. Undoing the paste, pasting over everything in the area and changing the area's width all make Qt remove or wrap that same text, and no figure says how long the window is then busy. I want all three timed, starting from text that is already in and laid out, for single lines at the text area's limits and for the existing many-line texts. The existing benchmarks must keep timing what they time now.

The opening comment says what this benchmark is for: how long the window is away from its event loop when text goes in, and how long a key typed into that text then takes. It adds that what Qt manages in time sets the text area's limits. Those two measurements cover the paste itself and small changes afterwards. They do not cover an operation that touches the whole pasted text once it is in the area, so part of the evidence for the limits is missing.

Three such operations are ordinary. An operator who pastes the wrong thing undoes it, which removes the text in one go. An operator who wants a different text selects everything and pastes again, which removes one large text and inserts another. And an operator who makes the window narrower probably makes the area narrower too, so wrapped lines have to be broken at a new width. PlainTextArea exists to keep the window answering, and each of these could keep it busy.

The cause of the gap is simply where the timed sections begin. BM_KeyInto fills the area before its loop and then times one keyClick and one processEvents per iteration. That is the right shape for a key, but its figure cannot be read as the cost of taking the text out, and it says nothing about a change of width. No arithmetic on the figure for a key gives the missing ones, so they need timed sections of their own.

All three new measurements start from the same state: the report is in the area, the large text has been inserted after it, and the layout and repaint are finished. I put that in a helper, filledArea, which calls freshArea, inserts the text, makes the cursor visible and processes events. If each benchmark built this state by hand, one of them could easily forget the processEvents call, and its first timed step would then include the layout that belongs to the insertion.

BM_KeyInto already does most of this, so it should use the helper as well. The effect is that the cursor is made visible and events are processed once more before the cursor moves into the middle of the line. That happens before the loop, outside the timed part. The loop still times the same key and the same event processing, so its figures keep their meaning and remain comparable with earlier ones.

For undo, each iteration needs a freshly filled area, because the text can be taken out only once. I therefore pause the timing while filledArea runs and resume it just before undo. The insertion is a single insertPlainText call, which Qt records as one step, so one undo removes the whole text. Timing a redo as well is tempting, but a redo is essentially another insertion, and insertion is what the benchmark measures already.

For pasting over, the clipboard is set once before the loop, and each iteration fills the area and selects everything with the timing paused. The timed part is paste and processEvents. I go through paste rather than insertPlainText because that is what the operator does, and because the text area's own check then counts towards the time. The report is selected too, so the new text replaces the entire contents and has no neighbouring text on its first or last line.

The change of width can run on one filled area, since going back to the old width restores the starting state. Each iteration sets three quarters of the width, processes events, sets the old width and processes events again. One iteration therefore covers two wrappings, and the comment has to say so, or a reader would take the figure for one. If the area is 800 pixels wide, for example, it goes to 600 and back to 800, with the height unchanged.

I considered resizing the window instead of the area. That is closer to what the operator does, but then the result depends on how Window4 places its text area, and on whether the window is maximised or has a minimum size. Resizing the area directly isolates the wrapping, which is what the limits are about. Whether the window's own layout adds noticeable time is a separate question, and I expect it to be small next to the text.

Resizing the area directly has one risk of its own. If the area has a fixed or minimum size, Qt clamps the request, and the benchmark would report a very small time for work that never took place. So I compare the size after the first resize with the size requested. If they differ, the old size is restored and the run ends through SkipWithError with a message. A visible error is better than a flattering number.

The argument sets follow from the limits. PlainTextArea allows 5,000 characters in a run and 100,000 in a line, so the single-line shapes worth timing are an unbroken run of 5,000, a line of 100,000 made of words, and a line of 100,000 made of runs of 5,000. I collect them in atLimits. Shapes past the limits are useful for finding where a limit should lie, but the area refuses them on paste, so an operator is never left with one to undo or resize.

The existing manyLines set supplies the other extreme. Its last entry, kLines * 6 - 1 characters in lines of 5, comes to 1,799,999 characters in 300,000 lines, the most that one insertion may hold. Today that shape gives a time for inserting it, but none for removing it again. With the new registrations it also gives one time for undo, one for pasting over and one for narrowing and widening. The line of 100,000 characters in runs of 5,000 gains the same three.

The registrations follow the existing pattern. BM_Undo and BM_PasteOver rebuild the area every time, so one iteration with three repetitions suits them. BM_Resize fills the area once and can repeat cheaply, so three iterations are enough, as with BM_KeyInto. All of them report milliseconds. The texts for BM_PasteOver stay within the limits, so no refusal message should open, and its loop does not need to remove one.

A benchmark has no pass or fail, so what has to be checked is that the figures mean what their names say. A run should show no skipped BM_Resize entries, and the three new names should appear for each shape in atLimits and manyLines. The opening comment has to change along with the code, because it lists what is timed and would otherwise be incomplete. QSize is now used by name, so I include its header directly.

@@ -1,13 +1,16 @@
 // Text going into the output window's report, as the window builds its text
 // area: how long until the window is back in its event loop (the insertion,
-// the layout and the repaint), and how long a key typed into the pasted text
-// then takes. What Qt can lay out and add in time sets the text area's limits.
+// the layout and the repaint), how long a key typed into the pasted text then
+// takes, and how long the window is busy when that text is undone, pasted over
+// or wrapped at another width. What Qt can lay out and add in time sets the
+// text area's limits.
 //
 // Arguments: the characters inserted, the longest run without a space (the
 // text is runs of 'x' between single spaces), and the length of a line (a
 // line break after every that many characters; the length itself: one line).
 // BM_LayOut inserts the text directly, BM_Paste pastes it from the clipboard
 // through the text area's own checks, BM_Check times only those checks.
+// BM_Undo, BM_PasteOver and BM_Resize start when the text is in and laid out.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +18,7 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QSize>
 #include <QTextBlock>
 #include <QTest>
 
@@ -43,6 +47,16 @@
   return area;
 }
 
+// The same area with `t` inserted after the report, laid out and painted: what
+// the operator has before him once a paste is done.
+QPlainTextEdit* filledArea(const QString& t) {
+  QPlainTextEdit* area = freshArea();
+  area->insertPlainText(t);
+  area->ensureCursorVisible();
+  QApplication::processEvents();
+  return area;
+}
+
 void label(benchmark::State& state) {
   state.SetLabel(QStringLiteral("%1 chars, runs of %2, lines of %3")
                      .arg(state.range(0))
@@ -85,8 +99,7 @@
 // out again.
 void BM_KeyInto(benchmark::State& state) {
   label(state);
-  QPlainTextEdit* area = freshArea();
-  area->insertPlainText(text(state.range(0), state.range(1), state.range(2)));
+  QPlainTextEdit* area = filledArea(text(state.range(0), state.range(1), state.range(2)));
   QTextCursor c = area->textCursor();
   c.movePosition(QTextCursor::StartOfBlock);
   c.setPosition(c.position() + c.block().length() / 2);
@@ -119,6 +132,59 @@
   }
 }
 
+// The insertion undone: one step takes the whole text out again.
+void BM_Undo(benchmark::State& state) {
+  label(state);
+  const QString t = text(state.range(0), state.range(1), state.range(2));
+  for (auto _ : state) {
+    state.PauseTiming();
+    QPlainTextEdit* area = filledArea(t);
+    state.ResumeTiming();
+    area->undo();
+    QApplication::processEvents();
+  }
+}
+
+// Everything in the area selected and pasted over with the same text: the old
+// text goes out and the new one comes in. Only for texts within the limits; a
+// refused one would leave its message open.
+void BM_PasteOver(benchmark::State& state) {
+  label(state);
+  const QString t = text(state.range(0), state.range(1), state.range(2));
+  QGuiApplication::clipboard()->setText(t);
+  for (auto _ : state) {
+    state.PauseTiming();
+    QPlainTextEdit* area = filledArea(t);
+    area->selectAll();
+    QApplication::processEvents();
+    state.ResumeTiming();
+    area->paste();
+    QApplication::processEvents();
+  }
+}
+
+// The text area made a quarter narrower and then as wide as before: each
+// iteration wraps the text twice. The area itself is resized, not the window,
+// so that the time does not depend on how the window places it.
+void BM_Resize(benchmark::State& state) {
+  label(state);
+  QPlainTextEdit* area = filledArea(text(state.range(0), state.range(1), state.range(2)));
+  const QSize wide = area->size();
+  const QSize narrow(wide.width() * 3 / 4, wide.height());
+  for (auto _ : state) {
+    area->resize(narrow);
+    QApplication::processEvents();
+    const bool narrowed = area->size() == narrow;
+    area->resize(wide);
+    QApplication::processEvents();
+    // Nothing was wrapped again, and the time would say nothing.
+    if (!narrowed) {
+      state.SkipWithError("the text area did not take the narrower size");
+      break;
+    }
+  }
+}
+
 void BM_Check(benchmark::State& state) {
   label(state);
   PlainTextArea* area = qobject_cast<PlainTextArea*>(freshArea());
@@ -153,6 +219,14 @@
   b->Args({kLines * 6 - 1, 5, 5});
 }
 
+// The longest single lines the text area takes: one run without a break, a
+// line of words, and a line of runs at the run limit.
+void atLimits(benchmark::internal::Benchmark* b) {
+  b->Args({kRun, kRun, kRun});
+  b->Args({kLine, 5, kLine});
+  b->Args({kLine, kRun, kLine});
+}
+
 // What the operator pasted: 1 MB and 20 MB without a break, 20 MB of
 // words in one line; and 20 MB of lines of 20 characters.
 void outsized(benchmark::internal::Benchmark* b) {
@@ -168,6 +242,12 @@
     ->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WidestLineShrinks)->Args({5 * kMB, 5, 60})->Args({kLines * 61 - 1, 5, 60})
     ->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Undo)->Apply(atLimits)->Apply(manyLines)
+    ->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteOver)->Apply(atLimits)->Apply(manyLines)
+    ->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Resize)->Apply(atLimits)->Apply(manyLines)
+    ->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Check)->Apply(outsized)->Apply(manyLines)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
